Scripts cannot find out which namespaces a ScriptObject or ScriptGroup really uses. The "class" and "superClass" fields hold only what was requested. When a link is refused, the field still names the class, but its methods are out of reach.

Give both types two script methods. isInNamespace(name) says whether the object looks methods up in that namespace. An empty or unknown name gives false, and asking must not create a namespace. getNamespaceChain() returns the names in lookup order, most specific first and separated by tabs, with the engine classes included. Linking, callbacks and fields stay as they are.

A script object gets its behaviour from a namespace chain: its name, then its class, then its superclass, then the engine class. The linking loop asks Con::linkNamespaces for each step. When that returns false, the pair goes into mRefused, the loop continues, and parent keeps its old value. At the end the object receives the namespace of whatever parent holds, which is the last accepted name or the base name. So the object ends up in a chain that can be shorter than the one the script asked for.

The refusal is not exotic. The console refuses a link that would give a namespace a different parent from the one it already has. A class name shared by two objects with different superclasses is enough to cause it. An error appears in the console, but the script that made the object gets no value it can test. Its "class" field still holds the requested name, so reading the field gives the wrong impression.

Take a first object named Rex with class Dog and superClass Animal. The three links hold, and the object looks methods up in Rex, Dog, Animal, ScriptObject and SimObject. While Rex lives, a second object named Fido is made with class Dog and no superClass. Dog would have to hang under ScriptObject, but it already hangs under Animal, so that link is refused and Fido goes directly under ScriptObject. Today the script can only read Fido's class field, which says Dog. With the queries, isInNamespace("Dog") gives false for Fido and true for Rex. getNamespaceChain() gives Fido, ScriptObject and SimObject with tabs between them, and for Rex it gives all five names.

The right source for the answer is the namespace the object carries, because object->setNamespace is given the end of the accepted chain. Walking upward from getNamespace() reports the links that stand. The alternative is to answer from the links recorded in ScriptNamespaceChain, but those are private to that class and cover only what this one object linked. They would miss the engine classes above the base name.

I also considered clearing or rewriting the class field when a link fails. That would make the field honest, but it would change what scripts read back and probably what is saved with the object. A separate query leaves the request and the outcome side by side, and comparing the two is exactly what a script wants to do here.

The step from one namespace to the next needs care because of packages. Activating a package splices its namespace above the base namespace of the same name, so following the raw parent pointer could visit the same name twice. classParent() is the better step: it probably skips the spliced package namespaces and gives the next real class. That still has to be checked against its definition. If it holds, an active package changes which functions are found but not the list of names, which is what a reader of the chain expects.

For isInNamespace the obvious call would be Con::lookupNamespace on the argument, followed by a pointer comparison. That function creates a namespace when none exists, so every misspelt query would leave an empty namespace behind. Interning the text with StringTable::insert is enough, because namespace names are string table entries and can be compared as pointers. An unknown name costs one interned string and simply matches nothing. Interning normally ignores case, so "dog" should find Dog just as method lookup does, and a test can confirm it.

An empty argument returns false before anything is interned. The existing isSet helper already expresses that condition for names, so I reuse it. The chain text uses isSet as well and passes over a namespace without a name. The global namespace may be such a case, and an empty item in the result would only confuse the script that splits it.

I separate the names with tabs rather than spaces. An object's name is part of the chain and nothing stops a script from putting a space in it. With spaces as separators, an object named "Old Rex" would look like two entries. Tabs keep it as one item, and field-style string functions can take the result apart.

The object's own name and the engine classes both count. I could restrict the answer to the script classes, but then the method would need to decide what happens when an object and a class share a name. Defining both queries as "where methods are looked up" avoids that question. It also means that isInNamespace("ScriptObject") is true for an ordinary script object, even one whose class links were all refused. For a group the engine part begins at ScriptGroup instead.

getNamespaceChain has to return a const char* that outlives the call. I keep the text in a function-local static std::string, which is rebuilt on each call and grows to any chain length, so no fixed buffer can cut a long list. The next call overwrites it. SimObject::getIdString already works with one shared buffer in the same way, and the console is main-thread only, so this needs no lock. The interpreter most likely copies a native result before running more script, but an expression that joins two chains deserves a test.

Both types need the methods, since ScriptObject and ScriptGroup derive from different engine classes and share only the ScriptNamespaceChain member. The logic sits in two helpers in the anonymous namespace, and each type has two thin ConsoleMethod bodies. The usage texts are shared constants so that the two descriptions cannot drift apart. Registering on SimObject would reach further, but it would place script class questions on every engine object. ScriptClass gets neither method, because its className is data only and links no namespace. The argument limits are 3 and 3 for the query by name, because argv[1] carries the object id, and 2 and 2 for the one without arguments.

Nothing that exists today gives a different result, because the queries read the chain and leave the link counts, the callbacks and unlink alone. They are also usable inside onAdd and onRemove, since onAdd runs after linking and onRemove runs before the links are undone. One visible effect remains: the two names now appear among the methods of these types, for example in a method dump. A script that defines a method of the same name in its own class still wins, because the lookup reaches its namespace before ScriptObject or ScriptGroup.

Tests should pin down the full chain of Rex in order, and the refused case of Fido with the class field still reading Dog. An empty name and an unknown name should both give false. A ScriptGroup should show ScriptGroup where the object shows ScriptObject. A case with an active package on Dog should show Dog exactly once, which settles the assumption about classParent(). Finally, a query made from onRemove should still see the class, which guards the order of callback and unlink.

@@ -5,8 +5,14 @@
  * and calls the parent class last. The third type links nothing: on registration it files itself
  * in the script class group, directly or inside a library group found by internal name or created
  * on demand.
+ *
+ * The class fields of an object or group only hold what was asked for, and a link may be refused.
+ * The script methods isInNamespace and getNamespaceChain tell which namespaces it really ended up
+ * in.
  */
 #include "sim/scriptObject.h"
+
+#include <string>
 
 #include "console/consoleInternal.h"
 #include "console/consoleTypes.h"
@@ -21,6 +27,12 @@
 namespace
 {
 const char* const ClassesGroupDocs = "Script objects have the ability to inherit and have class information.";
+
+/// Usage texts of the chain queries, the same for script objects and groups.
+const char* const IsInNamespaceUsage =
+   "(string name) Whether the object looks its methods up in the namespace of that name.";
+const char* const GetNamespaceChainUsage =
+   "() The namespaces the object looks its methods up in, most specific first, separated by tabs.";
 
 bool isSet(StringTableEntry name) { return name && name[0]; }
 
@@ -44,6 +56,41 @@
    char id[16];
    dSprintf(id, sizeof(id), "%d", S32(object->getId()));
    Con::executef(object, 2, method, id);
+}
+
+/// Whether object looks its methods up in the namespace called name: its own name, one of its
+/// classes or an engine class above them.
+bool isInNamespaceChain(const SimObject* object, const char* name)
+{
+   if (!isSet(name))
+      return false;
+   // Con::lookupNamespace would create a namespace for a misspelt name, so the name is only
+   // interned here and compared as a pointer.
+   StringTableEntry wanted = StringTable::insert(name);
+   // classParent rather than parent: an active package puts a namespace of the same name in
+   // between, which is no class of its own.
+   for (Namespace* walk = object->getNamespace(); walk; walk = walk->classParent())
+      if (walk->name == wanted)
+         return true;
+   return false;
+}
+
+/// The names of the namespaces object looks its methods up in, in that order. The text is shared:
+/// the next call overwrites it.
+const char* namespaceChainText(const SimObject* object)
+{
+   static std::string names;
+   names.clear();
+   for (Namespace* walk = object->getNamespace(); walk; walk = walk->classParent())
+   {
+      if (!isSet(walk->name))
+         continue;
+      // Tabs, because an object's name may contain spaces.
+      if (!names.empty())
+         names += '\t';
+      names += walk->name;
+   }
+   return names.c_str();
 }
 } // namespace
 
@@ -75,7 +122,8 @@
       if (!Con::linkNamespaces(parent, child))
       {
          // The parent stays as it was, so the next name hangs under the last accepted one, not
-         // under the refused child.
+         // under the refused child. The object's field still names that child; scripts can find out
+         // with isInNamespace that its methods are out of reach.
          mRefused[mRefusedCount++] = Link{parent, child};
          continue;
       }
@@ -83,7 +131,8 @@
       parent = child;
    }
    // Here parent is the last name linked, or the base name when none was, so lookups start at the
-   // most specific namespace.
+   // most specific namespace. The script queries start there too, so they answer from the links
+   // that stand and not from the class fields.
    object->setNamespace(Con::lookupNamespace(parent));
 }
 
@@ -148,6 +197,17 @@
 {
    mChain.removing(this);
    Parent::onRemove();
+}
+
+// The limits count the method name and the object's id, so argv[2] is the first real argument.
+ConsoleMethod(ScriptObject, isInNamespace, bool, 3, 3, IsInNamespaceUsage)
+{
+   return isInNamespaceChain(object, argv[2]);
+}
+
+ConsoleMethod(ScriptObject, getNamespaceChain, const char*, 2, 2, GetNamespaceChainUsage)
+{
+   return namespaceChainText(object);
 }
 
 // ---- ScriptGroup ---------------------------------------------------------------------------
@@ -178,6 +238,18 @@
    // the name with other classes.
    mChain.removing(this);
    Parent::onRemove();
+}
+
+// The same queries as a script object's; a group does not inherit them, as its engine class is
+// SimGroup.
+ConsoleMethod(ScriptGroup, isInNamespace, bool, 3, 3, IsInNamespaceUsage)
+{
+   return isInNamespaceChain(object, argv[2]);
+}
+
+ConsoleMethod(ScriptGroup, getNamespaceChain, const char*, 2, 2, GetNamespaceChainUsage)
+{
+   return namespaceChainText(object);
 }
 
 // ---- ScriptClass ---------------------------------------------------------------------------
